Every download on the logger page also writes its records to a data file, yet the logger tests look at that file only when the download is stopped, and there they check just the row count. A whole download could save nothing, lose rows or overwrite an earlier file, and the tests would still pass. We want the tests to cover the files of whole, repeated and stopped downloads: one new file each, holding the records the grid shows, readable while a paced download runs, and unchanged by later downloads. Users keep these files as their measurements.

These tests run the main window against a simulated logger and compare the grid, the chart and the status panel with what the meter sent. A download has one more result, the data file written into DataFolder. Only the test that stops a download halfway looks at it. For a user this file is the lasting result, because the grid goes away with the program.

The gap is easy to show with the full logger. After the download of 3000 records, the present checks start with a RowCount() of 3002 and go on to the chart. If the data file held 2999 rows, or did not exist, those checks would pass just the same. The same holds for the three-record download, for the five downloads under live ticks and for the download during which start is clicked.

The stopped test has a weaker spot of its own. It lists the stopped files sorted by name and takes the last as this round's file, so it depends on how a second file with the same start time is named. The count of rows it then compares would also accept a file with the right number of wrong records. I want both points settled by what happened during the round, not by name order.

So I identify a download's file by comparing the folder before and after. DownloadToFile lists the CSV files, runs the click through SimProgram::Finish, and returns the one path that was not there before. NewDataFile expects exactly one such path, so a missing file and a stray second one both fail. Where a test has made a single download in a fresh program, an empty list serves as the state before.

The alternative was to compute the expected name with DownloadFilePath, which DataFile.h declares. I decide against it, because the test would then repeat the program's choice of start time and model text, and would fail for a harmless change of naming. What matters to the user is that each download gets its own file and that a stopped one can be told from a whole one. The only part of the name I check is therefore the "прервана" mark.

For the contents I compare the file with the grid row by row, by time. The grid writes a time as "22:0 7.4.9", without leading zeros and with the year counted from 2000, while DataTime holds a full year. GridTime converts one into the other: hour 9, minute 10, day 8, month 4 and year 2009 give "9:10 8.4.9". Comparing the times in order catches lost, doubled or swapped rows wherever neighbouring records differ in time.

Times alone do not show that the measured values arrive. In the three-record test I therefore compare each saved rh with the matching point of Series2, the humidity series. In the test with two downloads the second logger is built with MakeRecord(500, 250, 300, …), and these arguments are tenths. Its file must hold 50.0, 25.0 and 30.0 for rh, tv and tsf. The tolerance of 1e-4 only allows for the difference between float and double.

The first grid row of a download depends on what the page already holds. In the live-tick loop, rows is the RowCount() before the download, which includes the header and the trailing empty row, so the new records begin at rows - 1. For the first download rows is 2 and the records start at row 1; for the second rows is 12 and they start at row 11. Comparing from row 1 every time would check later files against the first download's rows.

In the two-download test the first file must cover grid rows 1 and 2, and the second file rows 3 to 5. I also take the first file's bytes before the second download and compare them afterwards. The fixture's clock probably stands still between the two clicks, so both downloads ask for a name at the same moment. That is the very case in which an overwrite would happen.

A further test makes a whole download after a stopped one. It stops the first download once more than 20 records are shown, gives the meter five records and downloads again. The new file must carry no stop mark and hold exactly the last five grid rows, while the stopped file keeps its bytes. The request to stop is sent once and only while Downloading() is true, since a second click after the end would start another download.

The file is meant to be written as the records arrive, so that a program that dies leaves what it had read. A paced logger of ten records lets the test look at this. While the download runs and at least three records are shown, a timer reads the file until it yields a row. I do not demand that the file and the grid agree at that instant, because which of them gets a record first is the program's own affair. What was read must turn out to be the beginning of the finished file.

I leave out two cases on purpose. When the window closes in the middle of a download, I would still have to check whether the file gets the stop mark and how its rows relate to the grid. A meter that falls silent halfway raises the same kind of question. Expectations for either would be guesses, and a guessed test is worse than none.

In the stopped test every present expectation stays in force. The number of stopped files, the absence of unmarked CSV files and the closing note with its count are still checked. The row count moves into ExpectRowsOfGrid, which first asserts the size and then compares the times starting from before + 1. The round's own file must in addition carry the mark.

ExpectRowsOfGrid uses ASSERT_EQ for the size, which returns from the helper before the loop can index beyond a short vector. Where a test indexes the readings itself, it asserts the size first for the same reason. The helpers that return a value use EXPECT, since gtest's fatal assertions need a void function. The only new include is vector, and the file's opening comment now says that each download leaves a data file.

@@ -5,6 +5,8 @@
  * the event loop is free during SimProgram::Finish, which lets the tests watch and interrupt a
  * download while it runs. The grid always has a header and a trailing empty row beyond the
  * records, so RowCount() - 2 counts records, and a second download appends to what the first left.
+ * Every download also writes its records to a data file of its own in the window's DataFolder,
+ * which is empty when a SimProgram starts.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "Child.h"
 #include "SimProgram.h"
@@ -43,6 +46,71 @@
     QStringList cells;
     for (int c = 0; c < grid->ColCount(); ++c) cells << grid->Cells(c, row);
     return cells;
+}
+
+// The records the grid shows, without its header and its trailing empty row.
+int Records(TFMain& m) { return Child<StringGrid>(m, "StringGridL").RowCount() - 2; }
+
+// The full paths of the data files in the download folder.
+QStringList DataFiles(const TFMain& m) {
+    const QFileInfoList files =
+        QDir(m.DataFolder).entryInfoList(QStringList{"*.csv"}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QFileInfo& file : files) paths << file.absoluteFilePath();
+    return paths;
+}
+
+// The data file that was not there before; exactly one is expected.
+QString NewDataFile(const TFMain& m, const QStringList& before) {
+    QStringList fresh;
+    for (const QString& path : DataFiles(m)) {
+        if (!before.contains(path)) fresh << path;
+    }
+    EXPECT_EQ(fresh.size(), 1) << fresh.join(' ').toStdString();
+    return fresh.value(0);
+}
+
+// Runs one download to its end and gives the path of the data file it left.
+QString DownloadToFile(TFMain& m) {
+    const QStringList before = DataFiles(m);
+    SimProgram::Finish(m, &TFMain::ButtonZagruzitClick);
+    return NewDataFile(m, before);
+}
+
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+std::vector<DataRow> ReadingsOf(const QString& path) {
+    return ReadDataFile(path).value_or({}).rows;
+}
+
+// A reading's time as the grid writes it, e.g. "22:0 7.4.9".
+QString GridTime(const DataTime& t) {
+    return QString("%1:%2 %3.%4.%5")
+        .arg(t.hour)
+        .arg(t.minute)
+        .arg(t.day)
+        .arg(t.month)
+        .arg(t.year - 2000);
+}
+
+// The file holds count readings: those of the grid from firstRow on, in the grid's order.
+void ExpectRowsOfGrid(TFMain& m, const QString& path, int firstRow, int count) {
+    const std::vector<DataRow> rows = ReadingsOf(path);
+    ASSERT_EQ(rows.size(), size_t(count)) << path.toStdString();
+    const StringGrid& grid = Child<StringGrid>(m, "StringGridL");
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(GridTime(rows[i].time), grid.Cells(0, firstRow + i)) << "reading " << i;
+}
+
+// As above, for a download that was not stopped: neither the name nor the text says it was.
+void ExpectWholeFile(TFMain& m, const QString& path, int firstRow, int count) {
+    EXPECT_FALSE(path.contains(QString::fromUtf8("прервана"))) << path.toStdString();
+    EXPECT_FALSE(FileBytes(path).contains(QByteArray("Загрузка прервана")));
+    ExpectRowsOfGrid(m, path, firstRow, count);
 }
 
 TEST(LoggerWindow, DownloadFillsGridAndChartAndKeepsPainting) {
@@ -129,6 +197,14 @@
     // A download puts no points into Series5.
     EXPECT_EQ(Child<QLineSeries>(m, "Series5").count(), 0);
 
+    // The data file has the same three records; Series2 draws the humidity it keeps.
+    const QString file = NewDataFile(m, {});
+    ExpectWholeFile(m, file, 1, 3);
+    const std::vector<DataRow> saved = ReadingsOf(file);
+    ASSERT_EQ(saved.size(), size_t(3));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(saved[i].rh, Child<QLineSeries>(m, "Series2").at(i).y(), 1e-4) << i;
+
     // Bottom labels: the time text of the record behind each point.
     EXPECT_EQ(m.ChartValueGetAxisLabel(0), "22:0 7.4.9");
     EXPECT_EQ(m.ChartValueGetAxisLabel(2), "23:0 7.4.9");
@@ -144,7 +220,8 @@
     SimProgram p(Logger(3000));
     ASSERT_TRUE(p.Identify());
     TFMain& m = p.main();
-    SimProgram::Finish(m, &TFMain::ButtonZagruzitClick);
+    const QString file = DownloadToFile(m);
+    ExpectWholeFile(m, file, 1, 3000);
     // 3000 records, plus the header and the trailing row.
     EXPECT_EQ(Child<StringGrid>(m, "StringGridL").RowCount(), 3002);
     EXPECT_EQ(Child<QLineSeries>(m, "Series4").count(), 3000);
@@ -171,9 +248,11 @@
     // moment.
     for (int i = 0; i < 5; ++i) {
         const int rows = Child<StringGrid>(m, "StringGridL").RowCount();
-        SimProgram::Finish(m, &TFMain::ButtonZagruzitClick);
+        const QString file = DownloadToFile(m);
         EXPECT_EQ(Child<StringGrid>(m, "StringGridL").RowCount(), rows + 10)
             << "download " << i + 1;
+        // The new records begin where the trailing empty row was.
+        ExpectWholeFile(m, file, rows - 1, 10);
     }
     SimProgram::Finish(m, &TFMain::ButtonStartStopClick);
     EXPECT_FALSE(m.Session().TimerInterval()->isActive());
@@ -205,6 +284,8 @@
     EXPECT_FALSE(m.Session().TimerInterval()->isActive());
     // The download itself still completes all ten records: 10 + 2 rows.
     EXPECT_EQ(Child<StringGrid>(m, "StringGridL").RowCount(), 12);
+    // Its data file is whole as well.
+    ExpectWholeFile(m, NewDataFile(m, {}), 1, 10);
 }
 
 TEST(LoggerWindow, ClickedFromTheKeyboardTheFormStaysWhereItWasScrolled) {
@@ -236,13 +317,24 @@
     SimProgram p(Logger(2));
     ASSERT_TRUE(p.Identify());
     TFMain& m = p.main();
-    SimProgram::Finish(m, &TFMain::ButtonZagruzitClick);
+    const QString firstFile = DownloadToFile(m);
+    const QByteArray firstBytes = FileBytes(firstFile);
     p.meter().Configure([](sim::Options& o) {
         o.logger = {sim::MakeRecord(500, 250, 300, 9, 0, 8),
                     sim::MakeRecord(500, 250, 300, 9, 10, 8),
                     sim::MakeRecord(500, 250, 300, 9, 20, 8)};
     });
-    SimProgram::Finish(m, &TFMain::ButtonZagruzitClick);
+    const QString secondFile = DownloadToFile(m);
+    // Each download has a file of its own, and the second leaves the first one as it was.
+    EXPECT_TRUE(FileBytes(firstFile) == firstBytes);
+    ExpectWholeFile(m, firstFile, 1, 2);
+    ExpectWholeFile(m, secondFile, 3, 3);
+    // The file keeps the three measured channels, which the meter sends in tenths.
+    for (const DataRow& row : ReadingsOf(secondFile)) {
+        EXPECT_NEAR(row.rh, 50.0, 1e-4);
+        EXPECT_NEAR(row.tv, 25.0, 1e-4);
+        EXPECT_NEAR(row.tsf, 30.0, 1e-4);
+    }
     // Two rows from the first download, three from the second, plus header and trailing row make
     // 7, and the grid keeps the download order.
     ASSERT_EQ(Child<StringGrid>(m, "StringGridL").RowCount(), 7);
@@ -312,7 +404,7 @@
             }
         });
         halfway.start(0);
-        SimProgram::Finish(m, &TFMain::ButtonZagruzitClick);
+        const QString file = DownloadToFile(m);
         halfway.stop();
 
         const int read = Child<StringGrid>(m, "StringGridL").RowCount() - 2 - before;
@@ -343,19 +435,77 @@
         // Each round leaves one more stopped file, so the first round expects one and the second
         // two.
         ASSERT_EQ(stopped.size(), stops[0].at == at ? 1 : 2);
-        // The last file by name is taken as this round's file.
-        const QString file = stopped.last().absoluteFilePath();
+        // The file this round added is a stopped one.
+        EXPECT_TRUE(file.contains(QString::fromUtf8("_прервана"))) << file.toStdString();
         // Only stopped files exist among the CSV files in the data folder.
-        EXPECT_TRUE(QDir(m.DataFolder).entryList({"*.csv"}).size() == stopped.size());
-        QFile text(file);
-        ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(DataFiles(m).size() == stopped.size());
         // The stopped file ends with a note line that carries the record count and a CRLF ending.
-        EXPECT_TRUE(text.readAll().endsWith(
+        EXPECT_TRUE(FileBytes(file).endsWith(
             QString::fromUtf8("# Загрузка прервана, записей в файле: %1\r\n").arg(read).toUtf8()));
         // Reading the file back gives exactly the records the round read.
-        EXPECT_EQ(ReadDataFile(file).value_or({}).rows.size(), size_t(read));
+        ExpectRowsOfGrid(m, file, before + 1, read);
         before += read;
     }
+}
+
+TEST(LoggerWindow, WholeDownloadAfterAStoppedOneLeavesTheStoppedFileAsItWas) {
+    SimProgram p(Logger(3000));
+    ASSERT_TRUE(p.Identify());
+    TFMain& m = p.main();
+    bool asked = false;
+    QTimer stopper;
+    QObject::connect(&stopper, &QTimer::timeout, [&] {
+        // Asked once only: a click after the end would start another download.
+        if (asked || !m.Downloading() || Records(m) <= 20) return;
+        asked = true;
+        m.ButtonZagruzitClick();
+    });
+    stopper.start(0);
+    const QString stoppedFile = DownloadToFile(m);
+    stopper.stop();
+    const int read = Records(m);
+    ASSERT_LT(read, 3000);
+    EXPECT_TRUE(stoppedFile.contains(QString::fromUtf8("_прервана"))) << stoppedFile.toStdString();
+    const QByteArray stoppedBytes = FileBytes(stoppedFile);
+
+    p.meter().Configure([](sim::Options& o) { o.logger = sim::LoggerFromCount(5); });
+    const QString wholeFile = DownloadToFile(m);
+    EXPECT_EQ(Records(m), read + 5);
+    EXPECT_EQ(m.PanelText(3), "Загрузка завершена, загружено записей: 5");
+    // The new file has the second download's records alone.
+    ExpectWholeFile(m, wholeFile, read + 1, 5);
+    EXPECT_TRUE(FileBytes(stoppedFile) == stoppedBytes);
+    ExpectRowsOfGrid(m, stoppedFile, 1, read);
+}
+
+TEST(LoggerWindow, TheDataFileGrowsWhileTheDownloadRuns) {
+    sim::Options o = Logger(10);
+    o.paced = true;
+    SimProgram p(o);
+    ASSERT_TRUE(p.Identify());
+    TFMain& m = p.main();
+    EXPECT_TRUE(DataFiles(m).isEmpty());
+    QString fileMeanwhile;
+    std::vector<DataRow> meanwhile;
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, [&] {
+        // With three records shown the first is long in the file, whichever of the two gets a
+        // record first.
+        if (!meanwhile.empty() || !m.Downloading() || Records(m) < 3) return;
+        fileMeanwhile = DataFiles(m).value(0);
+        meanwhile = ReadingsOf(fileMeanwhile);
+    });
+    reader.start(0);
+    const QString file = DownloadToFile(m);
+    reader.stop();
+    ASSERT_FALSE(meanwhile.empty());
+    EXPECT_EQ(fileMeanwhile, file);
+    ExpectWholeFile(m, file, 1, 10);
+    // What was read during the download is the beginning of the finished file.
+    const std::vector<DataRow> rows = ReadingsOf(file);
+    ASSERT_LE(meanwhile.size(), rows.size());
+    for (size_t i = 0; i < meanwhile.size(); ++i)
+        EXPECT_EQ(GridTime(meanwhile[i].time), GridTime(rows[i].time)) << i;
 }
 
 TEST(LoggerWindow, QuantityChoiceShowsOneSeries) {
